When a dependency exists only as a 32-bit ELF file in a searched directory, the load-failure diagnosis counts it as found, although the loader passes over such files. The missing 64-bit library is then never named. A 32-bit file can also hide a 64-bit one in a later directory.

A dependency with only a 32-bit file must be reported as missing with its chain, also when it is named by path, and symbols that only that file defines must no longer count as defined. A library loaded by bare name must prefer a file that is not 32-bit, but still give `ArchMismatch` when only 32-bit ones exist.

The search for a library by name goes through `FindIn`, which joins each directory with the name and returns the first candidate for which `IsFile` is true. `IsFile` only asks `stat` whether something other than a directory exists there. `Locate` uses the same test, directly for a name that contains a slash and through `FindIn` for the four places. So any existing file satisfies a dependency, whatever its ELF class is.

The loader behaves differently. While it searches directories, it skips an ELF file of the wrong class and continues with the next directory. On a system with 32-bit compatibility libraries, the search list probably includes their directories, so this case is realistic: the 64-bit package is absent, its 32-bit twin is installed, and the load fails. The diagnosis finds the twin and regards the dependency as satisfied. The twin's symbols then probably count as definitions too, so the verdict is likely to be `LoadLibraryUnknown`, which is the least helpful answer available.

Take a library that needs `libbar.so.1`, where the only copy is `/usr/lib32/libbar.so.1`. Today `FindIn` returns that path, and so does `Locate`. With the new test, `FindIn` rejects the candidate, every place comes back empty, and `Locate` returns an empty string, which its caller should treat as a missing dependency. As a second example, let `/a/libbar.so.1` be 32-bit and `/b/libbar.so.1` be 64-bit, with `/a` searched first. Today the result is `/a/libbar.so.1`; afterwards it is `/b/libbar.so.1`, which is the file the loader itself would consider.

I could call `ProbeLibrary` on each candidate and look at `arch`, but each probe runs external tools, and `LastDiagnosisStats` reports how many commands a diagnosis ran. Both the tests and the benchmark read those numbers, so extra commands per candidate would be slow and noticeable. The class is the fifth byte of the ELF header, so reading `EI_CLASS + 1` bytes with a `std::ifstream` is enough. The constants come from `<elf.h>`, which belongs to the same platform as `<dlfcn.h>`.

The new test must reject only what it positively recognises as 32-bit. A file that cannot be opened, is shorter than five bytes or has no ELF magic is still accepted, exactly as `IsFile` accepts it today. That matters because the loader does not skip a non-ELF file in the same way; it stops with an error. I also check `S_ISREG` before opening, because `IsFile` accepts a FIFO, and opening one for reading could block the diagnosis.

The top library needs separate care. `ResolveTopLibrary` also uses `FindIn` for a bare name, and if it simply skipped 32-bit files, a name with only a 32-bit file would resolve to nothing and lose its `ArchMismatch`, which `kt/loading.h` documents as the class for an ELF file that is not 64-bit. I therefore search twice: first for a usable file, and then for any file. This is why `FindIn` takes the test as a parameter instead of having the rule built in. A path with a slash is still only made canonical, so a 32-bit library given by path is handled as before.

Two consequences are visible to callers. Symbols that only the 32-bit file defined are no longer covered by it, so the exception can become `MissingDependencyAndSymbol`, which is correct because nothing loadable defines them. Also, when a bare name has only a 32-bit file in `LD_LIBRARY_PATH`, the search list is now consulted before falling back to that file, which may cost the one command that builds the list if no earlier diagnosis has built it. When a usable file is in `LD_LIBRARY_PATH`, the search list is still not touched at that point.

A test should place a 32-bit ELF file under the dependency's name in a run path directory and expect the chain to end in that name. A second should add a good 64-bit copy in a later directory and expect no missing chain. A third should give a dependency by path to a 32-bit file, and a fourth should check that a bare top name with only a 32-bit file still throws `ArchMismatch`. A non-ELF text file under a dependency's name should keep counting as found.

@@ -2,9 +2,12 @@
 // dependencies through the places the loader searches, the symbol check
 // over everything reachable, and the exception that names the cause.
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -79,10 +82,29 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-std::string FindIn(const Names& dirs, const std::string& name) {
+// Whether `path` is an ELF file of the 32-bit class. Read from the header
+// itself: a probe would cost commands for every candidate. Only regular
+// files are opened (a FIFO would block).
+bool IsElf32(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char ident[EI_CLASS + 1] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(ident, sizeof ident)) return false;
+  return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == ELFCLASS32;
+}
+
+// A file the loader would not pass over in its search. One that is no ELF
+// file at all is not passed over: the loader stops at it.
+bool IsUsableFile(const std::string& path) { return IsFile(path) && !IsElf32(path); }
+
+using FileTest = bool (*)(const std::string& path);
+
+// The first file called `name` in `dirs` that `accept` takes, or empty.
+std::string FindIn(const Names& dirs, const std::string& name, FileTest accept) {
   for (const std::string& dir : dirs) {
     std::string candidate = dir + "/" + name;
-    if (IsFile(candidate)) return candidate;
+    if (accept(candidate)) return candidate;
   }
   return std::string();
 }
@@ -124,12 +146,13 @@
 };
 
 // The four places, in order: the parent's run paths, LD_LIBRARY_PATH, the
-// run paths handed down the chain, the search list.
+// run paths handed down the chain, the search list. A 32-bit file does not
+// satisfy a dependency: where there is no other, the library is missing.
 std::string DependencyWalk::Locate(const std::string& name, const Reached& parent) const {
-  if (name.find('/') != std::string::npos) return IsFile(name) ? name : std::string();
+  if (name.find('/') != std::string::npos) return IsUsableFile(name) ? name : std::string();
   for (const Names* dirs :
        {&parent.info.runPaths, &LdLibraryPathDirs(), &parent.inherited, &SearchList(runner_)}) {
-    std::string found = FindIn(*dirs, name);
+    std::string found = FindIn(*dirs, name, &IsUsableFile);
     if (!found.empty()) return found;
   }
   return std::string();
@@ -212,12 +235,17 @@
 
 // The file the loader would open for `native`: a name without "/" is
 // searched for as a dependency of nothing; anything else made canonical.
+// When the search meets only 32-bit files, the first of them is the answer,
+// so that the verdict can name the wrong architecture.
 std::string ResolveTopLibrary(const std::string& native, ProbeRunner* runner) {
   if (native.empty()) return std::string();
   if (native.find('/') == std::string::npos) {
-    std::string found = FindIn(LdLibraryPathDirs(), native);
-    if (found.empty()) found = FindIn(SearchList(runner), native);
-    return found.empty() ? std::string() : Canonical(found);
+    for (FileTest accept : {&IsUsableFile, &IsFile}) {
+      std::string found = FindIn(LdLibraryPathDirs(), native, accept);
+      if (found.empty()) found = FindIn(SearchList(runner), native, accept);
+      if (!found.empty()) return Canonical(found);
+    }
+    return std::string();
   }
   return Canonical(native);
 }
